The party test spells out its two bots one by one. The dial check, the wait condition and the acting step each name both bots, so changing the party means editing several places that must agree. The steady clock arithmetic and the comparison with "cleared" are also written twice, and the waiting loop sits in the middle of the test body. Please restructure the test so that the party is listed once and the playing is separate from the checking. It must accept and reject the same runs as today, with the same 180 s limit and 33 ms pace; only the wording of failure output may differ.

The test creates two separate variables, `a` and `b`, and then repeats itself for each of them. There are two `ASSERT_EQ` lines on `Error()`, a wait condition that calls `a.Summary() && b.Summary()`, two `Act()` calls, and finally a loop over `{&a, &b}` that goes through pointers. So the checks already treat the party as a collection, while everything before them does not. If someone adds a third bot and forgets the wait condition, the loop can end before that bot has its summary, and the test then fails for a misleading reason.

The simplest cure is to make the party an array from the start: `PartyBot party[] = {{"ash", **relay}, {"birch", **relay}}`. `PartyBot` deletes its copy constructor, and its session callbacks capture `this`, so the bots must not be moved after construction. Brace initialisation of an array builds each element in place through the ordinary two-argument constructor, so neither a copy nor a move is needed. A `std::vector` would be awkward here, because its growth requires movable elements, and holding the bots through `unique_ptr` would add indirection for no benefit. The construction order stays "ash" then "birch", and destruction still runs in reverse.

The waiting loop can then become a function of its own, `PlayToSummaries`, which takes a `std::span<PartyBot>` and returns the elapsed seconds. A span accepts the array directly and does not fix the number of bots in the signature. The headers the test already includes rely on C++20 features such as concepts, so the type is available; I only need to include `<span>`, plus `<algorithm>` for `std::all_of`. The comment about sanitizer builds explains the generous limit, so it has to move along with the 180 s it describes.

Inside that function, the expression that subtracts `start` from the current steady clock time is needed both for the limit and for the result, so a small `elapsed` lambda holds it once. The order of evaluation stays the same: the time limit is tested first, and the summaries are queried only while time remains. `std::all_of` stops at the first bot without a summary, just as `&&` does. If "ash" has its summary at 20 s and "birch" does not, the present condition keeps looping, and so does the new one. If neither has a summary once 180 s have passed, both versions leave the loop, and the later `ASSERT_TRUE(sum)` reports the time taken together with the relay's log.

The outcome check has a smaller duplication. It first asserts that `Outcome` is "cleared" or "failed", and then compares it with "cleared" again to decide whether `Floor` must be 3. A single `if`/`else` expresses the same rule: a cleared run must end on floor 3, and any other run must be "failed". With `Outcome` "cleared" and `Floor` 3, both forms pass this part; with "cleared" and 2, both fail on the floor. With "failed" and `Floor` 2, both pass it. With an unexpected value such as "abandoned", the present `EXPECT_TRUE` fails and the new `EXPECT_EQ` fails as well, printing the actual value next to "failed".

I considered moving the per-bot checks into a helper too, but I decide against it. `ASSERT_TRUE(sum)` returns from the function that contains it, so inside a helper a missing summary would no longer end the test, and the second bot would still be examined. Keeping the checks in the body preserves that behaviour without an extra test for fatal failures. The same reasoning applies to the `Error()` assertions, which stay in a loop in the test body and still stop the test at the first bot that could not connect.

No new test case is needed, because this is the test itself and every condition it checks remains. What does change is failure output: a failed dial is reported through the expression `bot.Error()` instead of `a.Error()` or `b.Error()`, still with the error message as its value. An unexpected outcome is reported as an inequality, and after the comparison of `Floor` with `seen.deepest` instead of before it.

@@ -5,11 +5,13 @@
 // in a unit test and two bots that never dodge live through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -22,38 +24,46 @@
 using relay::PartyBot;
 using relay::RelayProcess;
 
+// Has the bots act until each of them holds its run summary, or for three minutes at most, and
+// returns the seconds that took. About half a minute on an ordinary build; the sanitizer builds
+// run the relay several times slower, so the wait for the summaries is generous.
+double PlayToSummaries(std::span<PartyBot> party) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+  const auto summarised = [](const PartyBot& bot) { return bot.Summary().has_value(); };
+  while (elapsed() < 180s && !std::all_of(party.begin(), party.end(), summarised)) {
+    for (PartyBot& bot : party) bot.Act();
+    std::this_thread::sleep_for(33ms);
+  }
+  return std::chrono::duration<double>(elapsed()).count();
+}
+
 TEST(RelayParty, TwoBotsPlayARunFromTheCampToItsSummary) {
   const std::string dir = std::string(VT_TEST_TMP) + "/relay-party";
   std::filesystem::create_directories(dir);
   Expected<std::unique_ptr<RelayProcess>> relay = RelayProcess::Start(dir, {"--tutorial", "off", "--world-speed", "8", "--foe-health", "30"});
   ASSERT_TRUE(relay) << relay.error().message;
-  PartyBot a("ash", **relay), b("birch", **relay);
-  ASSERT_EQ(a.Error(), "");
-  ASSERT_EQ(b.Error(), "");
-  // About half a minute on an ordinary build; the sanitizer builds run the relay several times
-  // slower, so the wait for the summaries is generous.
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < 180s && !(a.Summary() && b.Summary())) {
-    a.Act();
-    b.Act();
-    std::this_thread::sleep_for(33ms);
+  PartyBot party[] = {{"ash", **relay}, {"birch", **relay}};
+  for (const PartyBot& bot : party) {
+    ASSERT_EQ(bot.Error(), "");
   }
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = PlayToSummaries(party);
   const std::string log = (*relay)->Log();
-  for (const PartyBot* bot : {&a, &b}) {
-    const PartyBot::Seen seen = bot->Saw();
+  for (const PartyBot& bot : party) {
+    const PartyBot::Seen seen = bot.Saw();
     EXPECT_GT(seen.foesOnFirst, 0) << log;
     EXPECT_TRUE(seen.clearedFirst);
     EXPECT_TRUE(seen.hit) << "no foe ever hurt it";
     EXPECT_GE(seen.level, 2) << "the kills should have raised its level";
     EXPECT_GE(seen.deepest, 2) << "it never went down from floor 1";
-    const std::optional<proto::RunSummaryMsg> sum = bot->Summary();
+    const std::optional<proto::RunSummaryMsg> sum = bot.Summary();
     ASSERT_TRUE(sum) << "no summary after " << took << " s\n" << log;
-    // The bots never dodge and now and then fall to the boss: a lost run ends with its summary too.
-    EXPECT_TRUE(sum->Outcome == "cleared" || sum->Outcome == "failed") << sum->Outcome;
     EXPECT_EQ(sum->Floor, seen.deepest);
     if (sum->Outcome == "cleared") {
       EXPECT_EQ(sum->Floor, 3) << "a run is cleared on its last floor";
+    } else {
+      // The bots never dodge and now and then fall to the boss: a lost run ends with its summary too.
+      EXPECT_EQ(sum->Outcome, "failed");
     }
     EXPECT_GT(sum->Kills, seen.foesOnFirst);
     EXPECT_GE(sum->Items, 1);
